A script can ask the user for an entity, a point or an angle through the utility object, but not for a distance. It has to ask for two points and compute the length itself. Scripts should be able to call GetDistance with an optional base point and an optional prompt. Without a base point, the user picks both ends. Unanswered picks should fail as the other prompts do.

The member table of Utility has rows for GetEntity, GetPoint, GetAngle and Prompt. A script that calls GetDistance therefore finds no such member, and the automation layer raises kNoSuchMember, which is 438. The script can only call GetPoint twice, pass the first result as the base of the second call, and work out the root of the squares itself. That is a lot of work for a common question, and each script that needs a distance has to repeat it.

Prompter has no distance question of its own, but its getPoint takes an optional base point and draws a rubber band from it to the cursor. That is enough: with a base point, one pick gives the distance, and without one, a first pick supplies the base. Falling back to the origin would suit an angle, but a distance from the origin is rarely what a user means, so I ask for the missing end instead. I pass the caller's prompt to both picks, because a fixed text for the second one would put words of ours, in one language, into a script's dialogue. The rubber band tells the second pick from the first.

The class declaration stays as it is, so the question goes into a free function, pickDistance, beside requireGiven. The method helper only accepts member functions, so the row for GetDistance is a plain Member whose call is a captureless lambda. Because the lambda stands inside Utility::members, it may use the private basePoint, promptText and prompter. The static_cast to Utility is the same step that the method helper takes for the other rows.

Take a base of (0, 0, 0) and a pick at (3, 4, 0). Today the call ends with error 438; with the new row it returns 5.0 after one pick. With no arguments and picks at (1, 1, 0) and (4, 5, 0), it also returns 5.0, this time after two picks. The distance counts z as well, since Prompter gives world coordinates and geometry::distance uses all three. Two picks on the same point give 0, which is a valid answer and not a failure. A number typed in place of a point is not promised, because getPoint only answers with points.

Each pick goes through requireGiven, so Esc at the second pick raises kPromptFailed with "GetDistance: broken off by the user", and the second question is never asked when the first one fails. The base point is converted before anything is asked, so a base of the wrong kind raises its type mismatch without bothering the user. Tests with a scripted Prompter should pin down one pick with a base, two picks without one, the base handed to the second pick, the prompt text at both picks, a failure at either pick, and the refusal of a third argument.

@@ -19,6 +19,19 @@
                       : answer == Answer::Nothing ? "no answer"
                                                   : "broken off by the user";
     raise(kPromptFailed, std::string(member) + ": " + why);
+}
+
+/// The distance from `base` to a point that the user picks; without a base, the user picks both ends.
+double pickDistance(Prompter& prompter, std::optional<geometry::Point3> base, const std::string& prompt) {
+    if (!base) {
+        const PointPick first = prompter.getPoint(std::nullopt, prompt);
+        requireGiven(first.answer, "GetDistance");
+        base = first.point;
+    }
+    // The rubber band from the base tells this pick from the first, so the caller's prompt serves both.
+    const PointPick second = prompter.getPoint(base, prompt);
+    requireGiven(second.answer, "GetDistance");
+    return geometry::distance(*base, second.point);
 }
 
 }  // namespace
@@ -74,6 +87,16 @@
         method<&Utility::getEntity>("GetEntity"),
         method<&Utility::getPoint>("GetPoint"),
         method<&Utility::getAngle>("GetAngle"),
+        // Base point, which may be left out, prompt, which may be left out; gives drawing units. The row
+        // is written out because no member function stands behind it; in here the lambda may use the
+        // private members.
+        Member{"GetDistance", nullptr, nullptr,
+               [](Automation& object, Arguments& arguments) -> Variant {
+                   requireCount(arguments, 0, 2, "GetDistance");
+                   const Utility& utility = static_cast<Utility&>(object);
+                   return pickDistance(utility.prompter(), utility.basePoint(arguments),
+                                       promptText(arguments, 1));
+               }},
         method<&Utility::prompt>("Prompt"),
     });
     return table;
